When a check on the visit report's HTML fails, the test output gives only string positions, so nobody can tell what the report actually said. Make each failed report check show the text it looked for and the whole report, without weakening any check.

The checks on `html` compare the result of `html.find` with `std::string::npos`, so a failure can print only the source expression and two numbers. If the clock were worded differently, the check for "logger 3 min 12 s slow" would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The two checks that keep text out fail the other way round: if "s3cret" leaked at offset 900, the output would give 900 against `npos`, with no sign of which part of the report it came from. In both cases the next step is to add a print and run the test again.

I want the failure itself to carry the evidence, so I put the search in a small helper, `Holds`, that returns a `testing::AssertionResult`. Its message says whether the text was found, names the text and then prints the report. The wanted texts go through `EXPECT_TRUE` and the unwanted ones through `EXPECT_FALSE`. A `SCOPED_TRACE` holding `html` would be shorter, but it would leave the misleading numbers as the main message and would repeat the report through a separate mechanism. Streaming `html` after every check would mean repeating the same tail on each one.

The message has to make sense in both directions, because `EXPECT_FALSE` prints it when the text is present. With the clock example the output becomes "did not find logger 3 min 12 s slow in:" followed by the report, and with the leak it becomes "found s3cret in:" followed by the report. Printing the report is harmless here, since the command argument and the digests are made up for the test.

The strings searched for, including the escaped device ID with its `\u241b` symbol, stay exactly as they are, and the condition is still a comparison with `npos`. The test therefore passes and fails on the same reports as before. The checks remain non-fatal, so one run still lists every mismatch. Several failures will print the report several times, which I accept because each message then stands on its own.

@@ -24,6 +24,12 @@
     v.found = {{"battery_volts", "Battery Volts:", battery, ""}, {"watchdog", "WatchDog:", watchdog, ""}};
     v.clockFound = clock;
     return v;
+}
+
+// Whether the report holds the text. A failed check prints the text and the whole report.
+testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+    const bool found = html.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << text << " in:\n" << html;
 }
 
 TEST(VisitHistory, RowsGiveCounterChangesAcrossAClearAndTheDrift) {
@@ -91,20 +97,20 @@
     // The report takes the visit, the visit before it for comparison, and the transcript name it
     // should cite.
     const std::string html = ReportHtml({&v, &before, "visit.transcript"});
-    EXPECT_NE(html.find("<td>Log Interval</td><td>15</td><td>30</td><td><span class=\"no\">not kept</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<li>Log Interval: sent 15, the logger kept 30</li>"), std::string::npos);
+    EXPECT_TRUE(Holds(html,
+                      "<td>Log Interval</td><td>15</td><td>30</td><td><span class=\"no\">not kept</span>"));
+    EXPECT_TRUE(Holds(html, "<li>Log Interval: sent 15, the logger kept 30</li>"));
     // The clock found at -192 s is worded as minutes and seconds.
-    EXPECT_NE(html.find("logger 3 min 12 s slow"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "logger 3 min 12 s slow"));
     // The watchdog shows its count with the change since the visit before, 5 against 4.
-    EXPECT_NE(html.find("5 (+1)"), std::string::npos);
-    EXPECT_NE(html.find("visit.transcript"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "5 (+1)"));
+    EXPECT_TRUE(Holds(html, "visit.transcript"));
     // The device ID is HTML-escaped and its escape control character is shown as a visible symbol.
-    EXPECT_NE(html.find("12&lt;b&gt;\u241b"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "12&lt;b&gt;\u241b"));
     // The third argument of the custom command is kept out of the report, and so are the stored
     // digests.
-    EXPECT_EQ(html.find("s3cret"), std::string::npos);
-    EXPECT_EQ(html.find("sha256"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "s3cret"));
+    EXPECT_FALSE(Holds(html, "sha256"));
 }
 
 }  // namespace
